The Setup page tests leave the edges of their input ranges thin. A refresh is tried with source bytes 5 and 255, but not where the byte passes the last item or turns negative. The RGB delay entries lack signed and zero-padded numbers, blanks, decimal points and a lone sign. No test covers a switcher that reports a delay outside 0 to 4000 when the operator then leaves the field untouched. Please cover these cases, so that a regression which sends a wrong delay or shows a wrong source fails a test. The page itself should not change.

The refresh test feeds raw status bytes to the page and compares what the controls show. Its source bytes are 5, 255, 2 and 0. The model reads this byte as a signed value: 0 to 3 select their own item, 4 to 127 select the last item, and a negative value selects none. Byte 5 lies inside a range, not at its edge, and 255 reads as -1, at the other end of the negative range from 128. A page that confused the boundary at 4, or that cut off somewhere between 5 and 127, would still pass.

I therefore want source bytes 4, 127 and 128. Byte 4 is the first value past the last real item, 127 is the largest positive signed byte, and 128 reads as -128. The order matters, because the same page is refreshed for each case in turn. If 4 and 127 came one after the other, the second would find item 3 already checked and would prove little. With 128 between them, the selection has to go from item 0 to item 3, then to none, then back to item 3.

The same rows can carry delays that the present ones lack. Bytes 0xA1 0x0F give 4001, one above the limit, and 0x0F 0x27 give 9999. Both should appear exactly as reported, since a refresh shows the status block and does not judge it. I keep these delays to four characters. I have not checked how the edit treats longer text set from code, and that is a separate question from the one here.

The delay entry test has the same kind of gap. ReadRgbDelay accepts an optional sign followed by decimal digits and nothing else, so it rejects blanks. The present rows include "abc", the empty text and "0", which a much looser parser would also handle correctly. For example, a parser that trims its input would turn " 12" into 12 and send "FDLY 12", and no present row would notice. With the new row, that entry must produce the error "' 12' is not a valid integer value" and send nothing.

On the accepting side, "+25" must send "FDLY 25" and "0012" must send "FDLY 12". These show that the line carries the number and not the typed text. On the refusing side, "1.5" and "-" must give the integer error, and "9999" must give the limits message and keep the focus in the edit. All of them fit the existing table, so I add rows there instead of writing a second loop with the same checks. I end the table with an entry that moves the focus away, because the page should not be torn down while a refused value is still in the focused edit.

The last gap lies between the two tests. A refresh can put a delay outside the limits into the edit, and the operator can then click into it and press Tab without typing. The edit is read whenever it is left, so the page should refuse its own displayed value. With bytes 0xFF 0xFF the edit shows -1, and leaving it must give the limits message, send nothing, keep the focus in RGBDelayEdit and leave the stored delay at -1. Bytes 0xA1 0x0F must do the same with 4001.

This needs a test of its own, because the entry table always starts from typed text or from what an earlier row left behind. The refresh has to run under a RefreshScope that ends before the edit is left. Settings go out only while no refresh runs, so a flag that was still set could make the empty log pass for the wrong reason.

After the refusal, the test types 17 and presses Return, and it expects "FDLY 17" and a stored delay of 17. This pins down that a refused value does not trap the operator, and it also leaves the edit in a valid state before the next case and before teardown. The two comments that summarise the tables should also mention the wider ranges. All the expectations follow from the documented rules of the model, so the page needs no change.

@@ -118,7 +118,8 @@
 
 // Each case sets the lock byte, the source byte and a two-byte delay read low byte first as a
 // signed value (0xFF 0xFF gives -1, 0xA0 0x0F gives 4000, 0x18 0xFC gives -1000); any nonzero lock
-// ticks the box, and source 255 checks no item.
+// ticks the box. The source is read as a signed byte: 4 to 127 check the last item, 128 to 255 check
+// none. A delay outside the limits is shown as the switcher reports it.
 TEST_F(SetupPageTest, RefreshShowsTheStatusBlockAndSendsNothing) {
     const struct {
         std::uint8_t lock, source, delayLow, delayHigh;
@@ -128,7 +129,11 @@
     } cases[] = {{1, 5, 0xFF, 0xFF, true, 3, "-1"},
                  {0, 255, 0xA0, 0x0F, false, -1, "4000"},
                  {7, 2, 0x18, 0xFC, true, 2, "-1000"},
-                 {0, 0, 0x11, 0x00, false, 0, "17"}};
+                 {0, 0, 0x11, 0x00, false, 0, "17"},
+                 // 128 stands between 4 and 127 so that each case has to change the selection.
+                 {255, 4, 0xA1, 0x0F, true, 3, "4001"},
+                 {0, 128, 0xFE, 0xFF, false, -1, "-2"},
+                 {1, 127, 0x0F, 0x27, true, 3, "9999"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         // The other status bytes are zero apart from bytes 15 and 18, which make the address
@@ -198,7 +203,8 @@
 }
 
 // Return and Enter move the focus to the first source item, and Tab moves it to the Reset button;
-// an out-of-range value gives a message and keeps the focus in the edit.
+// an out-of-range value gives a message and keeps the focus in the edit. A number may carry a sign
+// and leading zeros; a blank, a decimal point or a sign alone makes the text no integer.
 TEST_F(SetupPageTest, RgbDelayIsReadWhenTheEditIsLeft) {
     const struct {
         const char* typed; // null: the text stays as it is
@@ -218,6 +224,12 @@
          "VideoSwitchSourceRadioGroupItem0"},
         {"", Qt::Key_Tab, {}, {}, "'' is not a valid integer value", "ResetButton"},
         {"0", Qt::Key_Tab, "FDLY 0", {}, {}, "ResetButton"},
+        {"+25", Qt::Key_Return, "FDLY 25", {}, {}, "VideoSwitchSourceRadioGroupItem0"},
+        {"9999", Qt::Key_Return, {}, kOutOfLimits, {}, "RGBDelayEdit"},
+        {"0012", Qt::Key_Tab, "FDLY 12", {}, {}, "ResetButton"},
+        {" 12", Qt::Key_Tab, {}, {}, "' 12' is not a valid integer value", "ResetButton"},
+        {"1.5", Qt::Key_Tab, {}, {}, "'1.5' is not a valid integer value", "ResetButton"},
+        {"-", Qt::Key_Tab, {}, {}, "'-' is not a valid integer value", "ResetButton"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(unchanged)");
@@ -236,6 +248,35 @@
         EXPECT_EQ(Log(), c.sent.isEmpty() ? QStringList{} : QStringList{c.sent});
         EXPECT_EQ(Focus(), c.focus);
         EXPECT_EQ(state.status.RGBDelay(), c.sent.isEmpty() ? stored : c.sent.mid(5).toInt());
+    }
+}
+
+// The switcher may report a delay that it would not take back: leaving the edit without typing then
+// gives the message and sends nothing, and a delay within the limits goes out afterwards.
+TEST_F(SetupPageTest, ReportedDelayOutsideTheLimitsIsNotSentBack) {
+    const struct {
+        std::uint8_t low, high;
+        int delay;
+    } cases[] = {{0xFF, 0xFF, -1}, {0xA1, 0x0F, 4001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        state.status.bytes[6] = c.low;
+        state.status.bytes[7] = c.high;
+        {
+            // Ends before the edit is left: during a refresh nothing would be sent anyway.
+            RefreshScope refreshing(link);
+            page->RefreshFromState();
+        }
+        prompts.ExpectMessage(kOutOfLimits);
+        TypeDelay(nullptr, Qt::Key_Tab);
+        prompts.VerifyAllUsed();
+        EXPECT_EQ(Log(), QStringList{});
+        EXPECT_EQ(Focus(), "RGBDelayEdit");
+        EXPECT_EQ(state.status.RGBDelay(), c.delay);
+
+        TypeDelay("17", Qt::Key_Return);
+        EXPECT_EQ(Log(), QStringList{"FDLY 17"});
+        EXPECT_EQ(state.status.RGBDelay(), 17);
     }
 }
 
